In the layout filter, storing a channel's rectangle extends the rectangle list in separate steps for capacity, skipped entries and count. Each step compares the index with the list's bounds again, inside the function that also checks arguments and takes the lock. Please simplify this bookkeeping so that it is easy to verify. Stored rectangles, empty skipped entries, list growth and handling of bad indexes must stay as they are.

Once the index has passed its checks, `vfilter_layout_set_rect` takes the lock and extends the list by hand. A `while` loop grows `l.items` until `index` fits in `l.capacity`, a `for` loop zeroes the entries from `l.count` up to but not including `index`, and an `if` raises `l.count` to `index + 1`. Only then is the rectangle stored. The result is correct, but a reader has to combine three conditions to see that no entry below `l.count` is left uninitialised. That matters because `cwu_grow_items` leaves new slots uninitialised.

All three steps serve one rule: the list must hold an entry at `index`, and any entry created on the way starts empty. A single loop can state this directly. While `l.count <= index`, it appends an empty rectangle, and it grows the array first if `l.count` equals `l.capacity`. Every increment of the count then comes with an initialised entry. I put the loop and the final store in a static function, `_vfilter_layout_store_rect`, so that the public function is left with the index checks, the lock and one call. `cwu_obj_list` is no alternative, since it holds retained objects while these are plain rectangles.

Take a list with count 1, capacity 16 and index 3. Today the `while` loop does nothing, the `for` loop zeroes entries 1 and 2, the count becomes 4 and entry 3 receives the rectangle. With the single loop, entries 1, 2 and 3 are appended as empty, the count becomes 4 and entry 3 is then overwritten with the rectangle. The contents, count and capacity are the same, and the only extra work is one more small write. For an empty list with capacity 0 and index 0, both forms grow the array once, end with count 1 and store the rectangle in entry 0.

Replacing an existing rectangle must not shorten the list or touch other entries. If the count is 4 and the index is 1, the loop body never runs and only entry 1 changes, as happens today. The capacity also ends up the same in general. Both forms call `cwu_grow_items` only while the needed slot lies outside the array, and that function alone decides the step size. The new function must run under the filter's lock, which its comment says, and its single call sits between `f->lock(f)` and `f->unlock(f)`. The fatal stop for a negative index and the early return for an index at or past `channel_count` come before the lock, so neither is affected.

The signature stays the same, so callers need no change. The cases a test should pin down are a first rectangle at index 2, which must leave entries 0 and 1 empty with a count of 3, and a later rectangle at index 0, which must keep the count at 3 and leave entry 2 alone. The existing composition tests already set channel 2 first and pass indexes beyond the channels, so they probably cover most of this.

@@ -42,6 +42,20 @@
     if (moved) voutput_restore_viewport(out);
 }
 
+// Stores the rectangle at `index` (0 or more); the caller holds the filter's lock. A list that ends
+// before `index` is first extended with empty entries, which the paint passes over: with count 1
+// and index 3, entries 1 to 3 are appended and count becomes 4.
+static void _vfilter_layout_store_rect(vfilter_layout *me, int32_t index, vcompo_rect rect) {
+    vfilter_layout_rects &l = me->rects;
+    while (l.count <= index) {
+        if (l.count == l.capacity)
+            l.items = static_cast<vcompo_rect *>(
+                cwu_grow_items(l.items, &l.capacity, sizeof(vcompo_rect)));
+        l.items[l.count++] = vcompo_rect{0, 0, 0, 0};
+    }
+    l.items[index] = rect;
+}
+
 void vfilter_layout_set_rect(vfilter_layout *me, int32_t index, vcompo_rect rect) {
     if (index < 0) CWU_FATAL(CWU_ERR_ILLEGAL_ARGUMENT, "invalid negative count");
     vfilter *f = &me->z;
@@ -56,16 +70,7 @@
         return;
     }
     f->lock(f);
-    vfilter_layout_rects &l = me->rects;
-    while (index >= l.capacity)
-        l.items =
-            static_cast<vcompo_rect *>(cwu_grow_items(l.items, &l.capacity, sizeof(vcompo_rect)));
-    // Zeroes the skipped entries, which the paint passes over as empty. With count 1 and index 3,
-    // entries 1 and 2 are zeroed and count becomes 4.
-    for (int32_t i = l.count; i < index; i++)
-        l.items[i] = vcompo_rect{0, 0, 0, 0};
-    if (index >= l.count) l.count = index + 1;
-    l.items[index] = rect;
+    _vfilter_layout_store_rect(me, index, rect);
     f->unlock(f);
 }
 
